Let a test start draw recording again while it is already running. Today a second record_draw_times() on the same source table makes the next draw recurse without end, so a test cannot time two phases separately. A repeated call should empty draw_times and keep recording.

record_draw_times copies installed_sources, keeps the copy's draws in passed_source and puts recording_draw in its place. recording_draw notes current_ticks() and returns whatever passed_source() gives. That works for one call per table. On a second call the draws being copied are already recording_draw, so passed_source ends up pointing at the wrapper itself. The comment in the function warns about exactly this, which leaves it to each test to remember whether recording is on.

The useful meaning of a second call is already half there, because draw_times.clear() runs first. What is missing is to stop after the clear when the wrapper is in place. I compare installed_sources.draws with recording_draw instead of keeping a flag beside passed_source. A flag would stay set after a test installs a fresh table, and the next call would then wrongly skip the wrapping. The table in use is the only thing that says whether draws are recorded now. The header asks that a table changing a single source start from a copy of the installed one, so a table that only swaps the clock probably carries recording_draw along, and the comparison recognises that as well.

Take a table whose draws is some function f. After the first call passed_source is f, and one draw leaves one entry in draw_times. With the present lines, a second call sets passed_source to recording_draw, so the next draw keeps appending times and calling itself and never reaches f. With the new lines, the second call empties draw_times and returns with passed_source still f, so the next draw adds one entry and returns f's value. A first call, or a call after a table with its own draws is installed, takes the same path as now. One limit remains: a different wrapper that itself calls recording_draw would not be recognised, but I know of no test that builds one.

The warning comment becomes false, so it has to say what a further call does. A test should record, draw, record again and draw again, then check that draw_times holds one entry and that the second value comes from the underlying source. A second check should install a fresh table after recording, and confirm that the next call wraps its draws.

@@ -20,6 +20,12 @@
 int recording_draw() {
     draw_times.push_back(current_ticks());
     return passed_source();
+}
+
+// Whether the source table in use already draws through recording_draw. A table made from a copy
+// of a recording one does too, unless it brings draws of its own.
+bool draws_recorded() {
+    return installed_sources.draws == recording_draw;
 }
 
 } // namespace
@@ -76,9 +82,12 @@
 }
 
 void record_draw_times() {
-    // Call this once per installed source table: a second call would save recording_draw as its
-    // own source and recurse without end.
+    // While the wrapper is in place a further call only empties the list: wrapping again would
+    // save recording_draw as its own source and recurse without end.
     draw_times.clear();
+    if (draws_recorded()) {
+        return;
+    }
     source_table recording = installed_sources;
     passed_source = recording.draws;
     recording.draws = recording_draw;
